The tests for the Linux named mutex and events only spell object names with the exact prefix "Local\". The runtime directory rules also say that this prefix may be left out and that its case does not matter, so one object has several valid names. Please cover this for the mutex and for events, so that two processes spelling a name differently are known to meet.

The `PosixObjects` fixture builds one `name`, which is "Local\" followed by a unique part, and `file()` asks `objectPath` for the file behind it. The fixture offers no other spelling of that name. The rule in `runtimedir.h` is wider: the "Local\" prefix is dropped in any case when present, and what remains becomes one file name in the runtime directory. If the prefix match became case-sensitive, a test that only uses `name` would not notice, because the one spelling it tries would still map to itself.

That matters because the mutex and the events are only useful when two parties meet at the same object. If one process asks for "Local\object1" and another for "LOCAL\object1", a wrong mapping would let both own the mutex, or leave one waiting for an event that the other never touches. I therefore want the check at the level of `SingleInstanceMutex` and `NamedEvent`, and not only as a comparison of paths. The path comparison is still worth one line in the event case, since it tells a mapping error apart from an error in the event itself.

The unique part has to be available without its prefix, so I give it its own member, `bareName`, and build `name` from it. The value of `name` keeps its form. `bareName` must be declared before `name`, because members are initialised in declaration order. A small array, `otherSpellings`, holds the bare name, the upper-case prefix and the lower-case prefix. I prefer this to cutting the prefix off `name` inside each test, which would repeat its length. The fixture comment says that `objectPath` maps the whole name, which is misleading once spellings without the prefix sit beside it, so I reword it.

For a unique part of "object1", the fixture today yields only "Local\object1". With the new members it also yields "object1", "LOCAL\object1" and "local\object1". While the first spelling owns the mutex, each of the others must report `AlreadyExists` with `EEXIST`. After `release()`, each must be able to own the name in turn. That second half guards against a refusal that has nothing to do with the owner. The temporary mutex in that loop is destroyed at the end of its statement, so one spelling does not block the next.

For events, a handle opened with `Modify` under each spelling sets the event, and the creator's handle must see `Signalled`. It then resets the event, and the creator must see `NotSignalled`. The reset also gives the next spelling a clean start, so a leftover signal cannot make it pass. Both tests use `SCOPED_TRACE` in their loops, so a failure names the spelling concerned. Only the prefix varies in case; the rest of the name is left alone, because the rule gives it no such freedom.

@@ -24,9 +24,12 @@
 class PosixObjects : public ::testing::Test {
 protected:
     testsupport::IsolatedEnvironment env;
-    // The Windows-style prefix is kept; objectPath maps the whole name to the backing file that
+    const std::string bareName = testsupport::uniqueName("object");
+    // The Windows-style prefix is kept; objectPath drops it and gives the backing file that
     // file() returns.
-    const std::string name = "Local\\" + testsupport::uniqueName("object");
+    const std::string name = "Local\\" + bareName;
+    // Further names of the same object: the prefix is optional and its case does not matter.
+    const std::string otherSpellings[3] = {bareName, "LOCAL\\" + bareName, "local\\" + bareName};
     std::string file() const { return platform::posix::objectPath(name).path; }
 
     std::string fileContent() const
@@ -64,6 +67,40 @@
     EXPECT_EQ(error, static_cast<platform::ErrorCode>(EACCES));
 }
 
+TEST_F(PosixObjects, EverySpellingOfThePrefixMeansTheSameMutex)
+{
+    SingleInstanceMutex owner = SingleInstanceMutex::create(name);
+    ASSERT_EQ(owner.state(), SingleInstanceMutex::State::Owned);
+    for (const std::string &spelling : otherSpellings) {
+        SCOPED_TRACE(spelling);
+        SingleInstanceMutex second = SingleInstanceMutex::create(spelling);
+        EXPECT_EQ(second.state(), SingleInstanceMutex::State::AlreadyExists);
+        EXPECT_EQ(second.error(), static_cast<platform::ErrorCode>(EEXIST));
+    }
+    owner.release();
+    for (const std::string &spelling : otherSpellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(SingleInstanceMutex::create(spelling).state(), SingleInstanceMutex::State::Owned);
+    }
+}
+
+TEST_F(PosixObjects, EverySpellingOfThePrefixMeansTheSameEvent)
+{
+    NamedEvent event = NamedEvent::create(name, NamedEvent::Security::Default);
+    ASSERT_TRUE(event.valid());
+    for (const std::string &spelling : otherSpellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(platform::posix::objectPath(spelling).path, file());
+        NamedEvent other = NamedEvent::open(spelling, NamedEvent::Access::Modify);
+        ASSERT_TRUE(other.valid());
+        EXPECT_TRUE(other.set());
+        EXPECT_EQ(event.poll(), NamedEvent::WaitResult::Signalled);
+        // Leaves the event unsignalled for the next spelling.
+        EXPECT_TRUE(other.reset());
+        EXPECT_EQ(event.poll(), NamedEvent::WaitResult::NotSignalled);
+    }
+}
+
 TEST_F(PosixObjects, AnOwnerKeepsTheNameWhenItsDirectoryIsDeleted)
 {
     SingleInstanceMutex owner = SingleInstanceMutex::create(name);
